The loudness meter tests never feed two meters through processPair, though it promises the same results as feeding each meter separately. Add coverage that two meters fed different stereo signals as a pair give the integrated, short-term and momentary readings they give apart.

LoudnessMeter offers two ways to take in samples: process for one meter and the static processPair for two at once, which its header describes as the same as two process calls, only faster. The tests here reach the meter through process only, so nothing in them would notice if the paired path mixed up its meters or lost samples at a block boundary. The engine keeps several meters and probably feeds some of them this way, so a fault there could reach the displayed or learned loudness while these tests still pass.

The natural reference is the meter itself, fed by measure, because the promise is equivalence and not a particular level. I compare all three readings for both meters in a small helper, expectSameReadings, which carries a label so that a failure says which meter of the pair is wrong. The alternative is a table of expected levels, but that would repeat what worked-out levels already cover and would say less about the pairing. I allow a tolerance of 1e-9 instead of demanding bit equality: the test is about the readings agreeing, and a difference in the last bits of a sum would not be a fault worth failing on.

The two signals have to differ clearly, or swapped data would go unseen. loudQuietSequence ends with a stereo sine of amplitude 0.01, whose channel mean squares add up to 0.0001, or -40 dB before weighting. Uniform noise of amplitude 0.3 has a mean square of 0.03 per channel, 0.06 together, or about -12 dB. If the paired path crossed its inputs, the short-term readings would be off by more than 20 dB, whereas today such a mistake changes no result in these tests.

Both signals last 10 s, which is 480000 samples at 48 kHz, so calls of 1000 samples cover them exactly and need no shorter last call. A 100 ms block is 4800 samples, so the first block ends 800 samples into the fifth call, which makes the paired path finish blocks in the middle of a call. Both meters start together and stay in step. The test does not cover meters at different positions within a block, nor mono input.

@@ -39,6 +39,13 @@
 juce::AudioBuffer<float> loudQuietSequence (double sampleRate)
 {
     return concatenate (sine (2, 5.0, sampleRate, 1000.0, 0.1), sine (2, 5.0, sampleRate, 1000.0, 0.01));
+}
+
+void expectSameReadings (const LoudnessMeter& meter, const LoudnessMeter& expected, const char* name)
+{
+    EXPECT_NEAR (meter.integrated(), expected.integrated(), 1e-9) << name;
+    EXPECT_NEAR (meter.shortTerm(), expected.shortTerm(), 1e-9) << name;
+    EXPECT_NEAR (meter.momentary(), expected.momentary(), 1e-9) << name;
 }
 } // namespace
 
@@ -144,6 +151,24 @@
         EXPECT_EQ (split.shortTerm(), whole.shortTerm()) << "calls of " << callSize;
         EXPECT_EQ (split.momentary(), whole.momentary()) << "calls of " << callSize;
     }
+}
+
+TEST (LoudnessMeter, MetersFedAsAPairReadAsWhenFedApart)
+{
+    // Both last 10 s but end more than 20 dB apart, so meters that swapped their data would show.
+    const auto a = loudQuietSequence (48000.0), b = noise (2, 10.0, 48000.0, 0.3, 11);
+    LoudnessMeter meterA, meterB;
+    meterA.prepare (48000.0, 2);
+    meterB.prepare (48000.0, 2);
+    // Calls of 1000 divide the signals evenly, but not the 4800-sample blocks.
+    for (int start = 0; start < a.getNumSamples(); start += 1000)
+    {
+        const float* pA[2] = { a.getReadPointer (0, start), a.getReadPointer (1, start) };
+        const float* pB[2] = { b.getReadPointer (0, start), b.getReadPointer (1, start) };
+        LoudnessMeter::processPair (meterA, pA, meterB, pB, 2, 1000);
+    }
+    expectSameReadings (meterA, measure (a, 48000.0, 2, 1000), "first of the pair");
+    expectSameReadings (meterB, measure (b, 48000.0, 2, 1000), "second of the pair");
 }
 
 TEST (LoudnessMeter, NonFiniteSamplesDoNotStopTheMeter)
